Rounding a big integer to a double should not copy the integer. Today the conversion to double, the split into mantissa and exponent, and the size estimate for powers all duplicate the whole number, although the result depends on its top 53 bits, the next bit and whether anything lies below. The power estimate even copies its base twice. These helpers run while expressions are evaluated, so the cost recurs for work that needs no memory. They should work on the integer as it is, negative ones included, and return exactly the same results, including the overflow limit.

The result of rounding to 53 bits depends on very little of the integer: the top 53 bits, the first dropped bit, and whether any bit below that one is set. The present code pays for much more. `round_to_53_bits` passes `abs(integer)` to `shift_right_rounded`, which materialises a complete copy just to clear the sign. `shift_right_rounded` then shifts into another `mpz_class`, `kept`, from which it takes a single `get_ui`. `power_bits` adds a copy of its own by calling `split_integer(abs(base))`, so the base is duplicated twice before the estimate exists.

This matters because of who calls these functions. The arithmetic code calls `power_bits` to decide whether a power may run, and the cost model calls it to weigh one. The function code converts integers through `integer_to_double` and falls back to `split_integer` for logarithms of integers beyond the double range. An integer may have about a million bits, which is 128 KiB per copy. For ordinary integers of two or three limbs the copying is small, but the heap allocations probably cost more than the rounding itself.

GMP stores sign and magnitude separately, and `mpz_getlimbn` returns limbs of the magnitude, with zero for an index past the last limb. A small helper, `bits_from`, can therefore return 64 bits starting at any bit position by joining two neighbouring limbs. The offset of zero needs its own case, because shifting a 64-bit value by 64 is undefined. Since the result of `shift_right_rounded` must fit 64 bits, one such read at `drop` replaces the shift into `kept`, and a second read at `drop - 1` gives the half bit.

The half bit is where the sign could bite. `mpz_tstbit` treats a negative number as two's complement, so simply leaving out `abs` would round some negative integers wrongly. Reading the bit from the limbs avoids that. `mpz_scan1` also uses two's complement, but the lowest set bit of n and -n is the same, so it can stay for the sticky test. The `drop == 0` path is safe too, because `get_ui` ignores the sign. I also move the scan to the end of the condition, so that it runs only when the half bit is set, the kept part is even and `inexact` is false. At that point the integer is nonzero, so the remark about scanning zero is no longer needed.

With the sign out of the way, the two intermediate forms can become one. `Rounded` holds an integer mantissa and a shift, and `split_integer` then turns it into a fraction and repairs the case where rounding carried to 1.0. `std::frexp` does both at once: it returns a fraction in [0.5, 1) and an exponent, and a mantissa of 2**53 simply comes out as 0.5 with exponent 54. So `split_magnitude` returns a `ScaledDouble` directly, and `split_integer`, `power_bits` and `integer_to_double` all use it. I considered keeping `Rounded` and only deleting the `abs` calls, but that would leave the carry handled in two different ways, once through `m == 1.0` and once through `isinf`.

Overflow becomes a plain comparison. A fraction below 1 with at most 53 significant bits, times 2**k, is finite for k up to 1024, so any larger exponent means no result. Take 2**1024 - 2**970. It has 1024 bits, so `drop` is 971, the kept part is 2**53 - 1 and the half bit is set. The kept part is odd, so it rounds up to 2**53. Today `ldexp` of that by 971 is infinite and the function returns `nullopt`. With the new form the split is 0.5 with exponent 1025, which exceeds 1024, so the answer is `nullopt` again. One less than that integer has a clear half bit, keeps 2**53 - 1 with exponent 1024, and gives the largest double both ways.

A negative example checks the sign. For -(2**60 + 2**7 + 1), `drop` is 8, the kept part is 2**52 and the half bit is set. The lowest set bit is bit 0, which is below bit 7, so the kept part becomes 2**52 + 1. Both forms return -(2**60 + 2**8). Without the final 1 it is an exact tie with an even kept part, and both return -(2**60).

One trade-off is that `integer_to_double` no longer rejects integers above 1024 bits before rounding. It now reads a few limbs first, and scans the low limbs only for a possible tie. That scan allocates nothing and stops at the first set bit, so I accept it for having a single limit.

Tests should pin ties and near-ties with both signs, a `drop` that is a multiple of 64 and one that is not, and a carry into the next power of two. They should also cover the two integers on either side of the overflow limit, and check that `power_bits` agrees for a base and its negation. Zero is worth a case as well: `frexp` gives 0 with exponent 0, which is what `split_integer` computes for it now.

@@ -5,6 +5,20 @@
 #include <cstdint>
 
 namespace calc {
+
+namespace {
+
+// The 64 bits of |integer| from bit `position` up, zeros above its top bit.
+// Reads the limbs in place: they hold the magnitude, whatever the sign.
+std::uint64_t bits_from(const mpz_class& integer, std::size_t position) {
+    const mpz_srcptr z = integer.get_mpz_t();
+    const auto limb = static_cast<mp_size_t>(position / 64);
+    const std::size_t offset = position % 64;
+    const std::uint64_t low = mpz_getlimbn(z, limb) >> offset;  // 0 past the last limb
+    return offset == 0 ? low : low | (mpz_getlimbn(z, limb + 1) << (64 - offset));
+}
+
+}  // namespace
 
 bool operator==(const Number& a, const Number& b) {
     if (a.is_integer() != b.is_integer()) return false;
@@ -18,31 +32,28 @@
 
 std::uint64_t shift_right_rounded(const mpz_class& magnitude, std::size_t drop, bool inexact) {
     if (drop == 0) return magnitude.get_ui();
-    const mpz_srcptr m = magnitude.get_mpz_t();
-    mpz_class kept;
-    mpz_tdiv_q_2exp(kept.get_mpz_t(), m, drop);
-    std::uint64_t result = kept.get_ui();
-    // The dropped bits: exactly half, and anything below the half (sticky).
-    const bool half = mpz_tstbit(m, drop - 1) != 0;
-    const bool below_half = inexact || mpz_scan1(m, 0) < drop - 1;  // scan1 of 0 is the maximum
-    if (half && (below_half || (result & 1))) ++result;
+    // The sign, which split_magnitude leaves on, makes no difference: limbs hold
+    // the magnitude, and the lowest set bit of n and -n is the same.
+    std::uint64_t result = bits_from(magnitude, drop);
+    // The dropped bits: the half, and anything below the half (sticky).
+    const bool half = (bits_from(magnitude, drop - 1) & 1) != 0;
+    if (half && ((result & 1) || inexact || mpz_scan1(magnitude.get_mpz_t(), 0) < drop - 1)) ++result;
     return result;
 }
 
 namespace {
 
-// |integer| rounded to 53 significant bits, ties to even: returns the
-// mantissa (at most 2**53) and the power of two it is to be scaled by.
+// |integer| rounded to 53 significant bits, ties to even, as m * 2**k with
+// 0.5 <= m < 1 (0 gives 0 * 2**0).
 // GMP's mpz_get_d truncates, which is why this exists.
-struct Rounded {
-    std::uint64_t mantissa;
-    long shift;
-};
-
-Rounded round_to_53_bits(const mpz_class& integer) {
+ScaledDouble split_magnitude(const mpz_class& integer) {
     const std::size_t bits = bit_length(integer);
     const std::size_t drop = bits > 53 ? bits - 53 : 0;
-    return {shift_right_rounded(abs(integer), drop), static_cast<long>(drop)};
+    // At most 2**53, so exact as a double; frexp absorbs a carry into 2**53.
+    const auto rounded = static_cast<double>(shift_right_rounded(integer, drop));
+    int width = 0;
+    const double m = std::frexp(rounded, &width);
+    return {m, static_cast<long>(drop) + width};
 }
 
 }  // namespace
@@ -57,29 +68,18 @@
             return mpz_sgn(z) < 0 ? -d : d;
         }
     }
-    if (bit_length(integer) > 1024) return std::nullopt;
-    const Rounded r = round_to_53_bits(integer);
-    const double magnitude = std::ldexp(static_cast<double>(r.mantissa), static_cast<int>(r.shift));
-    if (std::isinf(magnitude)) return std::nullopt;
+    const ScaledDouble split = split_magnitude(integer);
+    if (split.exponent > 1024) return std::nullopt;  // m * 2**1024 is finite for m < 1
+    const double magnitude = std::ldexp(split.mantissa, static_cast<int>(split.exponent));
     return sgn(integer) < 0 ? -magnitude : magnitude;
 }
 
 ScaledDouble split_integer(const mpz_class& positive) {
-    const long bits = static_cast<long>(bit_length(positive));
-    const Rounded r = round_to_53_bits(positive);
-    // mantissa * 2**shift / 2**bits, where mantissa * 2**shift has `bits` bits
-    // (or bits+1 when rounding carried into 2**53).
-    double m = std::ldexp(static_cast<double>(r.mantissa), static_cast<int>(r.shift - bits));
-    long k = bits;
-    if (m == 1.0) {
-        m = 0.5;
-        ++k;
-    }
-    return {m, k};
+    return split_magnitude(positive);
 }
 
 double power_bits(const mpz_class& base, const mpz_class& exponent) {
-    const ScaledDouble split = split_integer(abs(base));
+    const ScaledDouble split = split_magnitude(base);
     const double log2_base = static_cast<double>(split.exponent) + std::log2(split.mantissa);
     return log2_base * exponent.get_d();
 }
